Several collider tests spend more lines on building their scene than on what they check. Tests with a single collider repeat the same steps: create an object, scale it, attach the collider, then often look it up again by name. The two falling-body tests repeat the same floor, start height and Rigidbody, and the meshes are filled in field by field. Remove this repetition so that each of these tests shows mainly its scale, its sizes and the expected result. Scales, sizes, meshes, step times, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

These tests are about numbers: a scale and a size go in, and a ray distance or a resting height comes out. In the present code those numbers are scattered through scene-building calls. The sphere test needs a `load` lambda, a `createObject`, a `setLocalScale` and an `addComponent` before it reaches its expectation, and the test of the capsule along x has the same four steps with other values. The shape of the code is identical, so the shared part should be written once.

The second kind of repetition is the lookup. The scene is built inside a lambda, so the object is out of reach once `load` returns, and the tests get it back through `h.scene().find(...)`. The mesh refusal test goes further and calls `getComponent<MeshCollider>()` on the result. The string in `createObject` then has to match the string in `find`, and a typo would dereference a null pointer instead of failing an expectation. If the set-up hands back the collider itself, the string and the lookup both disappear from these tests.

The smallest common piece is a function that works on a `Scene`. I call it `makeCollider`: it creates an object, sets its local scale and adds a collider of a given type with whatever constructor arguments follow. It has to be a template on the collider type, because the sphere, box, capsule and mesh constructors take different arguments. It fits beside `makeBall` and `makeFloor`, which the tests already use in the same way.

On top of that, `loadCollider` covers the case where the object is the whole scene. It runs `makeCollider` inside `load`, keeps the address and returns a reference. The reference is safe to hold, because the scene owns the object, the object owns its components, and none of these tests destroys anything or loads a second scene.

The cube mesh test and the zero scale test share a larger arrangement: a floor with its top at y = 0, an object at y = 1, a collider and a `Rigidbody`. `loadFallingCollider` holds that arrangement. I could instead call `loadCollider` and add the floor and the `Rigidbody` afterwards, but then the collider would first go live as a static one and turn dynamic later. That is a different scenario from the one these tests describe, so everything stays inside the scene build.

The order of calls within the build does change slightly. Today the position is set before the collider is added, whereas with `loadFallingCollider` it is set after. This makes no difference, because the hooks of objects made during a scene build wait until the build finishes. By the time the collider registers with the physics world, its position, its scale and the `Rigidbody` are all in place, as they are now.

I take the constructor arguments as `const Args&...` and not as forwarding references. They are used inside a lambda that is handed to `load`, and with const references nothing is moved out of them there. The values are floats, a `Vec3`, an axis enumerator or a `shared_ptr`, so a copy costs nothing that matters in a test. The signatures are also easier to read.

The sphere test shows that the inputs stay the same. Today it scales the object by (5, 0.5, -5) and adds a sphere of radius 0.02 centred at (0, 0.1, 0). The radius becomes 0.02 * 5 = 0.1 and the centre moves to y = 0.05, so the ray from (10, 0.05, 0) should travel 9.9 and the ray from (0, 10, 0) should travel 9.85. With `loadCollider` the same scale, radius and centre reach the same setter and constructor, and the two expected distances stay as written. The comment about the negative z scale still matters, so it moves to the call that carries that scale.

The tests without a scale of their own now pass `Vec3(1)`. That sets the local scale to the value a fresh transform already has, so the pill with radius 0.5 and height 0.2 is still a sphere of radius 0.5 and both rays still stop at 9.5. I prefer an explicit scale to a second overload without one: the scale is the subject of most of these tests, and one signature leaves no doubt about which argument is which.

The meshes have a smaller version of the same problem. `cubeMesh` and `quadMesh` each create a mutable `MeshData`, fill two fields and return it, and the refusal test does this once more. A `makeMesh` that takes vertices and indices lets `quadMesh` become a single expression and leaves `cubeMesh` with just the loop that computes its corners. The index lists keep their order, because the winding that the comments describe depends on it.

The refusal test gains the most. Today it fills `broken` with the indices {0, 1}, passes it to `setMesh`, then copies the whole mesh to replace the indices with {0, 1, 3}. A reader has to work out that the copy is there to get a fresh object and that its vertices are unchanged. With the three corners in one constant and two `makeMesh` calls, it is plain that the vertices are the same and the indices are what differ. The first mesh has two indices and so no whole triangle, and the second points at vertex 3 when the last is 2. `mesh()` should still be null and the log should still hold two refusals.

The one value that does change is the object names. The objects called "box", "drop", "pin", "pill", "pan", "block" and "popIn" in these tests all become "object". That is harmless where the name served just for the lookup or was never read. In the test of the exact mesh surface the dropped ball keeps its name "drop", because that test still finds it by name. A scene that depends on a particular object name should go on building itself by hand, and I leave such scenes alone.

In the zero scale test the returned reference is used across steps: the object falls for a second at scale 0, is then scaled to 0.2, and settles for two more seconds. The transform behind the reference is the one `find` would return, so its centre should still end at y = 0.1 within 0.01. The comments about the pose and about half of the scaled unit box still describe what happens there.

No new test is needed, because the existing expectations are what pins this down. Each of them keeps its value and tolerance, and each test keeps its own `PhysicsHarness`, so no state is shared between tests. If a helper passed a wrong scale or dropped an argument, the ray distances and resting heights would show it, for instance 9.88 in place of 9.85 for the sphere if its scale were lost.

@@ -47,6 +47,37 @@
     }
 }
 
+// An object with the given local scale and a collider of type T, which is built from args.
+template <class T, class... Args>
+T& makeCollider(Scene& scene, Vec3 scale, const Args&... args) {
+    GameObject& object = scene.createObject("object");
+    object.transform().setLocalScale(scale);
+    return object.addComponent<T>(args...);
+}
+
+// Loads a scene that holds such an object and nothing else.
+template <class T, class... Args>
+T& loadCollider(PhysicsHarness& h, Vec3 scale, const Args&... args) {
+    T* collider = nullptr;
+    h.load([&](Scene& s) { collider = &makeCollider<T>(s, scale, args...); });
+    return *collider;
+}
+
+// Loads a scene where such an object is also a dynamic body and starts at y = 1, over a floor whose
+// top is at y = 0.
+template <class T, class... Args>
+T& loadFallingCollider(PhysicsHarness& h, Vec3 scale, const Args&... args) {
+    T* collider = nullptr;
+    h.load([&](Scene& s) {
+        makeFloor(s, 0);
+        collider = &makeCollider<T>(s, scale, args...);
+        GameObject& object = collider->gameObject();
+        object.transform().setPosition({0, 1, 0});
+        object.addComponent<Rigidbody>();
+    });
+    return *collider;
+}
+
 TEST(Collider, BoxTakesNonUniformScaleExactly) {
     PhysicsHarness h;
     h.load([&](Scene& s) {
@@ -69,8 +100,8 @@
 
 TEST(Collider, BoxScaleChangedLaterIsTakenAtTheNextStep) {
     PhysicsHarness h;
-    h.load([&](Scene& s) { s.createObject("box").addComponent<BoxCollider>(Vec3(1, 1, 1)); });
-    h.scene().find("box")->transform().setLocalScale({1, 3, 1});
+    BoxCollider& box = loadCollider<BoxCollider>(h, Vec3(1), Vec3(1, 1, 1));
+    box.transform().setLocalScale({1, 3, 1});
     // No step runs between the scale change and these rays. Half the height is now 1.5, so the ray
     // from 10 travels 8.5.
     expectSurfaces(h.world(), {{{0, 10, 0}, 8.5f}, {{10, 0, 0}, 9.5f}});
@@ -78,24 +109,16 @@
 
 TEST(Collider, SphereTakesItsLargestAxisScale) {
     PhysicsHarness h;
-    h.load([&](Scene& s) {
-        GameObject& drop = s.createObject("drop");
-        // The z scale is negative, so the radius has to follow the size of the scale and not its
-        // sign, while y, the smallest, still places the centre.
-        drop.transform().setLocalScale({5, 0.5f, -5});
-        drop.addComponent<SphereCollider>(0.02f, Vec3(0, 0.1f, 0));
-    });
+    // The z scale is negative, so the radius has to follow the size of the scale and not its sign,
+    // while y, the smallest, still places the centre.
+    loadCollider<SphereCollider>(h, {5, 0.5f, -5}, 0.02f, Vec3(0, 0.1f, 0));
     // Radius 0.1; the centre moves with the scale to y = 0.05.
     expectSurfaces(h.world(), {{{10, 0.05f, 0}, 9.9f}, {{0, 10, 0}, 9.85f}});
 }
 
 TEST(Collider, CapsuleLengthFollowsItsAxisAndRadiusTheOthers) {
     PhysicsHarness h;
-    h.load([&](Scene& s) {
-        GameObject& rolling = s.createObject("pin");
-        rolling.transform().setLocalScale({3, 1, 2});
-        rolling.addComponent<CapsuleCollider>(0.25f, 1.0f, CapsuleCollider::Axis::X);
-    });
+    loadCollider<CapsuleCollider>(h, {3, 1, 2}, 0.25f, 1.0f, CapsuleCollider::Axis::X);
     // Length 3 along x (ends at 1.5), radius 0.25 * max(1, 2) = 0.5.
     expectSurfaces(h.world(), {{{10, 0, 0}, 8.5f}, {{0, 10, 0}, 9.5f}, {{0, 0, 10}, 9.5f}});
 }
@@ -104,38 +127,38 @@
     PhysicsHarness h;
     // A height of 0.2 is less than the two caps of radius 0.5 need, so what is left is a sphere:
     // both rays stop at 10 - 0.5.
-    h.load([&](Scene& s) { s.createObject("pill").addComponent<CapsuleCollider>(0.5f, 0.2f); });
+    loadCollider<CapsuleCollider>(h, Vec3(1), 0.5f, 0.2f);
     expectSurfaces(h.world(), {{{0, 10, 0}, 9.5f}, {{10, 0, 0}, 9.5f}});
 }
 
+std::shared_ptr<const MeshData> makeMesh(const std::vector<Vec3>& vertices,
+                                         const std::vector<std::uint32_t>& indices) {
+    return std::make_shared<MeshData>(MeshData{vertices, indices});
+}
+
 std::shared_ptr<const MeshData> cubeMesh(float half) {
-    auto mesh = std::make_shared<MeshData>();
+    std::vector<Vec3> corners;
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the signs of x, y and z in turn: corner 5, binary 101, is (half,
         // -half, half).
-        mesh->vertices.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
+        corners.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
     }
     // Two triangles a face, in the order -z, +z, -y, +y, -x, +x, each wound counter-clockwise seen
     // from outside.
-    mesh->indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    return mesh;
+    return makeMesh(corners, {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                              2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
 }
 
 std::shared_ptr<const MeshData> quadMesh(float half) {
-    auto mesh = std::make_shared<MeshData>();
-    mesh->vertices = {{-half, 0, -half}, {half, 0, -half}, {-half, 0, half}, {half, 0, half}};
     // Both triangles are wound to face up, towards the drop.
-    mesh->indices = {0, 2, 1, 1, 2, 3};
-    return mesh;
+    return makeMesh({{-half, 0, -half}, {half, 0, -half}, {-half, 0, half}, {half, 0, half}},
+                    {0, 2, 1, 1, 2, 3});
 }
 
 TEST(Collider, StaticMeshIsTheExactSurface) {
     PhysicsHarness h;
     h.load([&](Scene& s) {
-        GameObject& pan = s.createObject("pan");
-        pan.transform().setLocalScale({1, 1, 2});
-        pan.addComponent<MeshCollider>(quadMesh(1));
+        makeCollider<MeshCollider>(s, {1, 1, 2}, quadMesh(1));
         // The quad reaches z = 1 unscaled and z = 2 scaled, so a drop at 1.8 lands only if the
         // mesh takes the scale.
         makeBall(s, "drop", {0, 1, 1.8f}, 0.02f);
@@ -148,31 +171,20 @@
 
 TEST(Collider, DynamicMeshFallsAsItsHull) {
     PhysicsHarness h;
-    h.load([&](Scene& s) {
-        makeFloor(s, 0);
-        GameObject& block = s.createObject("block");
-        block.transform().setPosition({0, 1, 0});
-        block.addComponent<MeshCollider>(cubeMesh(0.1f));
-        block.addComponent<Rigidbody>();
-    });
+    MeshCollider& block = loadFallingCollider<MeshCollider>(h, Vec3(1), cubeMesh(0.1f));
     h.stepSeconds(2);
     // The hull of the cube is the cube itself, so its centre rests half an edge above the floor.
-    EXPECT_NEAR(h.scene().find("block")->transform().position().y, 0.1f, 0.01f);
+    EXPECT_NEAR(block.transform().position().y, 0.1f, 0.01f);
 }
 
 TEST(Collider, MeshThatIsNotWholeTrianglesIsRefused) {
     PhysicsHarness h;
-    h.load([&](Scene& s) { s.createObject("pan").addComponent<MeshCollider>(); });
-    auto broken = std::make_shared<MeshData>();
-    broken->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    MeshCollider& collider = loadCollider<MeshCollider>(h, Vec3(1));
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     // Two indices do not make up a triangle.
-    broken->indices = {0, 1};
-    MeshCollider& collider = *h.scene().find("pan")->getComponent<MeshCollider>();
-    collider.setMesh(broken);
-    broken = std::make_shared<MeshData>(*broken);
+    collider.setMesh(makeMesh(corners, {0, 1}));
     // One whole triangle now, but index 3 is past the last of the three vertices.
-    broken->indices = {0, 1, 3};
-    collider.setMesh(broken);
+    collider.setMesh(makeMesh(corners, {0, 1, 3}));
     EXPECT_EQ(collider.mesh(), nullptr);
     EXPECT_EQ(linesContaining(h.log(), "mesh refused"), 2);
     // Without a shape the collider is inert.
@@ -222,21 +234,14 @@
 
 TEST(Collider, ZeroScaleKeepsAValidShape) {
     PhysicsHarness h;
-    h.load([&](Scene& s) {
-        makeFloor(s, 0);
-        GameObject& popIn = s.createObject("popIn");
-        popIn.transform().setPosition({0, 1, 0});
-        popIn.transform().setLocalScale({0, 0, 0});
-        popIn.addComponent<BoxCollider>();
-        popIn.addComponent<Rigidbody>();
-    });
+    BoxCollider& popIn = loadFallingCollider<BoxCollider>(h, {0, 0, 0});
     // The box spends a second as a falling body at zero scale; a pose spoilt in that time would
     // show in the final height.
     h.stepSeconds(1);
-    h.scene().find("popIn")->transform().setLocalScale({0.2f, 0.2f, 0.2f});
+    popIn.transform().setLocalScale({0.2f, 0.2f, 0.2f});
     h.stepSeconds(2);
     // Half of the unit box scaled by 0.2.
-    EXPECT_NEAR(h.scene().find("popIn")->transform().position().y, 0.1f, 0.01f);
+    EXPECT_NEAR(popIn.transform().position().y, 0.1f, 0.01f);
 }
 
 }  // namespace
